The flow test for an editor asked to end after a confirmed hand-over leaves three things unproved. From the second signal on with the same frame, the recent-file check can pass on what an earlier round stored. Nothing shows that the second start, once it runs as the first, serves hand-overs itself. And no case covers an end asked for after the open is done, where the second start should end without running and the file should open only once. Please cover all three, so that a regression in any of them fails the test.

The present test runs two moments, just after the confirmation and during the open, against SIGTERM, SIGHUP and SIGINT, so it goes through six rounds. Each round launches the first in this process, starts the second with a file, lets the signal end the first, and then expects the second to print "ready" and to have opened the file. That is the right shape for the promise in the file's opening comment, but three parts of the promise are weakly held or missing.

The first weak spot is the last check of a round, which compares RecentUsedFile1 with the file. The file depends only on the moment, because it is mended during the open and whole otherwise. Three consecutive rounds therefore use the same path, and nothing in the loop clears the user's store between them.

Take the whole frame. The SIGTERM round is the first, and the check there depends on that round having stored whole.zuk. In the SIGHUP round the store already says whole.zuk before anything is launched. If the second start then opened the frame but failed to record it, the present check would still find the right path and pass. The same holds for SIGINT, and for the last two of the mended rounds.

The remedy is to remove the store before each launch. SaveDocumentWithPictures already does this after it has written a frame, for the same reason, and Launch stores its two start-up settings again right afterwards, so each round begins as the first one does now. In the SIGHUP example the path can then only come from a process of that round.

I considered giving every round a frame of its own instead, which would also make the paths distinct. It would cost more saved documents and more folders to strip for the mended kind, and it would leave settings from one round in the next. Removing one file is cheaper and says what is meant.

The second gap concerns the claim that the second start runs as the first. Today a "ready" line and an opened file are enough. A program that opened its window without taking over the hand-over's socket would satisfy both, and the next file the user starts would then meet no running instance. The helper instances::Serves answers exactly this question for a runtime folder, so I ask it while the second is still running and before "close" is written to it.

I poll for that answer with qWaitFor rather than asking once. The lines here do not settle whether the socket is up before "ready" is printed, and a single question could turn a harmless ordering into a failure. The check sits after both branches, so it covers the mended frame as well as the whole one. The probe probably connects and goes away again without sending a path, which a serving instance has to tolerate anyway.

The third gap is the other side of the boundary. Both present moments lie before the open is finished, where the second start must take the file. Once the open is done the opposite must hold: the second has heard the result, ends, and must not run. A change that made the second start too eager to run would pass all six present rounds, because each of them wants it to run.

I give that side a test of its own rather than a third entry in the moments table. The table's flag is a bool, and the steps after the first has ended expect "ready" in every round. A third kind would need a condition around most of them, and the test's name would be wrong for it. A separate test over the same three signals reads more plainly.

The new test takes the second's own end as the sign that the open is over, because the sender of a hand-over waits to hear how the open went. Inside RunUntilQuit it waits for the second to print "ready" or to end. This wait processes events, so the first can serve the hand-over meanwhile. It then expects one working copy in the first's layout and raises the signal. With whole.zuk and SIGTERM, the expected outcome is no "ready", a normal exit of the second, no messages from it, and whole.zuk as the recent file.

Two details in that test are deliberate. I clear the modified flag before the raise, as Leave does, so that a save question can never stand between the signal and the end. I also check only that the second exited normally, without naming an exit code, because the code for a start that handed its file over is something I would still have to look up. If the second is still running after the first has ended, the check on its state is fatal, so that it does not disturb the next round.

Both tests need the same launch, the same start of the second and the same wait, so these become members of the fixture. The launch step keeps its two fatal checks, including the one that the signal is taken, which protects the test run from being killed by its own raise. A fatal check inside a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to HasFatalFailure in the loop, which would also stop on a fatal failure from an earlier round.

The wait keeps its condition and its limit of 60000 ms. It adds the output to a byte array of the caller's, and it reads before it looks at the process state, as the present lambda does. The runtime folder moves into the fixture too, because the start of the second and the serving check must mean the same folder.

One small leftover becomes useful on the way. After the second has ended, the test reads the rest of its output into said, but no check in the round uses the result afterwards. I attach it to the recent-file check as the failure text, so that a missing entry comes with what the second start said. The existing expectations otherwise stay as they are, and the opening comment gains the case of an end that comes after the open.

@@ -1,8 +1,10 @@
 // A running editor asked to end (a logout's SIGTERM, a closed terminal's SIGHUP, Ctrl+C) after a
 // second start has confirmed its hand-over: the file would open only in a window about to go,
 // so the editor answers nothing more, and the second start, left waiting, runs as the first once
-// the editor has gone and opens the file itself. The first runs in this test process, which
-// takes the signals while it runs; the second is the program in a process of its own.
+// the editor has gone and opens the file itself. An end asked for once the open is done leaves
+// the second start nothing to do: it has heard so and ended, and the file has opened once. The
+// first runs in this test process, which takes the signals while it runs; the second is the
+// program in a process of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +51,30 @@
 };
 
 class EndAfterConfirmation : public InstancesFlow {
+ protected:
+  // The runtime folder of the program in this process.
+  static std::string Runtime() { return zuftest::TempFolder() + "/runtime"; }
+  // Starts the first on a store without what earlier rounds left there, so that the recent
+  // file found at a round's end was stored in that round. Fatal when raising the signal would
+  // end the test run.
+  void StartFirst(int signal) {
+    stdfs::remove(StoreFile());
+    ASSERT_TRUE(Launch(false, false));
+    ASSERT_TRUE(instances::SignalTaken(signal)) << "the program does not take the signal";
+  }
+  // Starts the second, given the file.
+  QProcess* StartSecond(const std::string& file) {
+    return StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, Runtime(), {QString::fromStdString(file)});
+  }
+  // Waits until the program says it is ready or has ended, adding its output to said; false
+  // when it did neither in time.
+  static bool RunsOrEnds(QProcess* program, QByteArray* said) {
+    return QTest::qWaitFor([program, said] {
+      *said += program->readAllStandardOutput();
+      return said->contains("ready\n") || program->state() == QProcess::NotRunning;
+    }, 60000);
+  }
+
  private:
   // The program in this process takes the signals only where the run did not ignore them.
   zuftest::SessionSignalsAtDefault m_signals;
@@ -69,14 +95,11 @@
     const char* when;
     bool duringTheOpen;
   } moments[] = {{"just after the confirmation", false}, {"during the open", true}};
-  // The runtime folder of the program in this process.
-  const std::string runtime = folder + "/runtime";
   for (const auto& m : moments) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(testing::Message() << m.when << ", signal " << signal);
       const std::string file = m.duringTheOpen ? mended : whole;
-      ASSERT_TRUE(Launch(false, false));
-      ASSERT_TRUE(instances::SignalTaken(signal)) << "the program does not take the signal";
+      ASSERT_NO_FATAL_FAILURE(StartFirst(signal));
       RaiseBeforeTheOpen beforeTheOpen(signal);
       std::string told;  // what the first's open said
       if (m.duringTheOpen) {
@@ -90,7 +113,7 @@
       } else {
         Frame()->installEventFilter(&beforeTheOpen);
       }
-      QProcess* second = StartInstance(ZUF_CLOSE_BOX_EDITOR_EXE, runtime, {QString::fromStdString(file)});
+      QProcess* second = StartSecond(file);
       EXPECT_TRUE(RunUntilQuit([] {})) << "the first did not end";
       EXPECT_TRUE(m.duringTheOpen ? !told.empty() : beforeTheOpen.Raised()) << "the signal was not raised";
       if (Frame()) Frame()->removeEventFilter(&beforeTheOpen);
@@ -99,10 +122,7 @@
 
       // The second runs as the first now, with the file it was given.
       QByteArray said;
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        said += second->readAllStandardOutput();
-        return said.contains("ready\n") || second->state() == QProcess::NotRunning;
-      }, 60000)) << "the second start neither ran nor ended";
+      ASSERT_TRUE(RunsOrEnds(second, &said)) << "the second start neither ran nor ended";
       EXPECT_TRUE(said.contains("ready\n")) << "the second start ended: the file opened nowhere";
       if (second->state() == QProcess::Running) {
         if (m.duringTheOpen) {
@@ -116,13 +136,43 @@
           }, 60000));
           EXPECT_EQ(copies.size(), 1u) << "the frame did not open with its picture";
         }
+        // The first in full: a later start finds it as it found the editor that went.
+        EXPECT_TRUE(QTest::qWaitFor([] { return instances::Serves(Runtime()); }, 60000))
+            << "the second start does not serve the hand-over";
         second->write("close\n");
       }
       ExpectCleanEnd(second);
       said += second->readAllStandardOutput();
-      EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), fs::FromNativePath(file));
+      EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), fs::FromNativePath(file))
+          << "the second start said: " << said.toStdString();
     }
   }
 }
 
+TEST_F(EndAfterConfirmation, AnEndAskedForAfterTheOpenLeavesTheSecondNothing) {
+  const std::string file = zuftest::TempFolder() + "/whole.zuk";
+  SaveDocumentWithPictures(file, 1);
+  if (HasFatalFailure()) return;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "after the open, signal " << signal);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(signal));
+    QProcess* second = StartSecond(file);
+    QByteArray said;
+    EXPECT_TRUE(RunUntilQuit([&] {
+      // The second start ends once it has heard that the file is open here.
+      EXPECT_TRUE(RunsOrEnds(second, &said)) << "the second start neither ran nor ended";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return instances::WorkingCopies(Layout()).size() == 1u; }, 60000))
+          << "the first did not open the frame with its picture";
+      Doc()->SetModifiedFlag(FALSE);  // no save question before the end
+      raise(signal);
+    })) << "the first did not end";
+    End();
+    EXPECT_FALSE(said.contains("ready\n")) << "the second start ran too: the file opened twice";
+    ASSERT_EQ(second->state(), QProcess::NotRunning) << "the second start still runs";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << "the second start was killed";
+    EXPECT_EQ(instances::MessagesSaid(said), std::vector<std::string>{});
+    EXPECT_EQ(StoredText("RecentUsedFile", "RecentUsedFile1"), fs::FromNativePath(file));
+  }
+}
+
 }  // namespace
